When the token kind tests fail, several of them say too little. A text missing from the generated parser or the token tables is mostly reported as two equal string positions, and an unexpected text likewise. A wrong token count does not say which tokens were read, and a token whose kind was never resolved ends the test in a range exception that does not name it. Make these failures, and those of the refused tool run, show what was actually found, so a broken check can be understood from the test log. No existing check may be weakened.

The tests check the right things, but some of them report a failure badly. The clearest example is the group of searches in the generated parser. Each one compares the result of `output.Source.find(...)` with `std::string::npos`, so GoogleTest prints the two values it compared. When the text is missing, both values are `npos`, and the reader learns that a number equals itself.

Only the first of those searches appends `output.Source` to its failure. The searches for `{0x0ull, 0x80ull}`, `Take(dkLParen);` and `Take(71);` append nothing. The two negative searches, for `dkKeyword(` and `qvHoldNoLayoutKinds`, have the opposite problem. They fail when the text is present, and then print its character offset, which nobody can relate to a line without regenerating the parser.

Take `Take(71);` as an example, and suppose the parser starts writing `Take(dkRParen);` instead. On a 64-bit build the present check prints 18446744073709551615 for both sides and stops there. I want it to say that `Take(71);` is missing and then list the lines that hold `Take(`, each with its line number. The replacement text is then in the log, next to the text that was expected.

Appending the whole source to each of these checks would be the smallest step, since the first one already does so. I decide against it because a single layout change can break several of these checks at once, and each would then print the full generated parser. Instead, each search names a short clue, such as `FromWords(` or `Take(`, and the failure prints only the lines that hold the clue. If no line holds it, the whole text is printed, because at that point nothing narrower is known to be useful.

That gives two predicates returning `testing::AssertionResult`, `Holds` and `Lacks`, both resting on one function that collects numbered lines. `Lacks` needs no separate clue: the unwanted text is its own clue, so every line holding it is listed. This works because both unwanted texts fit within a line. A GoogleMock matcher such as `HasSubstr` would be an alternative, but the file uses plain GoogleTest, a matcher would print the whole text again, and whether GoogleMock is linked here would still have to be checked.

The search in `g_token_tables.h` has a special case. The `Read` accessor of `TqvGrammarToolRun` returns an empty string both for a missing file and for an empty one. If the tables are not written, printing an empty text after a heading would look like a fault in the message itself. `Holds` therefore says outright that the text is empty. The expected text there ends in a line break, so I print it through `testing::PrintToString`, which shows the break as an escape.

The clue for that search is `#include`. If the tables include the enumeration under another path, the failure lists all the includes that were written, and the wrong one stands out. The search itself still covers the whole text including the line break. The clue plays no part in deciding success, so the check is exactly as strict as before.

The comparison of the token list has a different weakness. The length is asserted first, because the loop indexes both lists, but a mismatch prints only two counts. With 10 tokens against 11 expected, the reader cannot tell which one disappeared. I build the list of actual rows before the assertion and print it with the failure, so the missing spelling can be found by comparing it with the expected rows.

Inside the loop, spelling, number and reading are compared separately. `TqvTextReading` is a scoped enumeration with no printer near it, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. I give `TqvSpelledKind` a defaulted `operator==` and a `PrintTo` that writes the enumerator's name. One comparison then covers the same three fields and prints two readable rows.

For the row `")"`, the expected values are 71 and `Symbol`. If the reading became `Keyword`, the present lines would report only the two enumeration values under the trace of the spelling. The new comparison prints `")" = 71 (Keyword)` beside `")" = 71 (Symbol)`. A wrong number looks the same, with the reading next to it, which helps when a token has moved to another section and both fields differ.

The last line of the loop hides one more poor failure. `TqvGrammarSymbol::Kind` starts at -1 and is set by the analysis. If a token kept that value, the cast to `std::size_t` would make it enormous and `KindNumbers.at` would throw `std::out_of_range`. GoogleTest reports such an exception only after the stack has unwound, when the `SCOPED_TRACE` with the spelling has already gone. I assert both bounds before the lookup, so the failure is reported while the trace is active. The lookup keeps `at`.

`PrintTo` has to live in the namespace of the type it prints, because GoogleTest finds it by argument-dependent lookup. `TqvSpelledKind` belongs to the test's own unnamed namespace, so the function can sit beside it. A printer for `TqvTextReading` itself would have to go into the global namespace where that enumeration is declared, which is a heavier intrusion for one test. Printing the row avoids that, and the defaulted comparison leaves the struct an aggregate, so the braced expected rows still work.

In the refused run, the exit code is compared with 1 but nothing is printed with it. An exit code of 2 would mean a wrong command line, and the tool's own message explains it best, so I append `Err()` there. The message check uses `error:` as its clue. If the run writes a parser after all, `EXPECT_FALSE(unnumbered.Wrote())` now prints that source too, which shows what was produced in spite of the refusal.

No expected value changes, so these tests should pass against the program exactly where they pass today. The two bounds assertions hold whenever the existing `at` lookup succeeds, and the combined row comparison holds whenever the three separate ones do. To confirm the wording, I would temporarily alter one expected row and one searched text and read the output. I would not add a permanent test for the helpers, since they are small and exist only for the log.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Kinds nothing spells, token names, texts the scanner reads itself, a range of keywords
@@ -35,7 +39,66 @@
     std::string Spelling;
     int Number;
     TqvTextReading Reading;
+
+    bool operator==(const TqvSpelledKind&) const = default;
 };
+
+// The row a token of an analysed grammar gives.
+TqvSpelledKind SpelledKindOf(const TqvGrammarToken& token) {
+    return {token.Symbol.Spelling(), token.Number, token.Reading};
+}
+
+const char* ReadingName(TqvTextReading reading) {
+    switch (reading) {
+    case TqvTextReading::Scanner:
+        return "Scanner";
+    case TqvTextReading::Symbol:
+        return "Symbol";
+    case TqvTextReading::Keyword:
+        return "Keyword";
+    }
+    return "unknown reading";
+}
+
+// How GoogleTest shows a row in a failure: IDENT = 3 (Scanner).
+void PrintTo(const TqvSpelledKind& row, std::ostream* out) {
+    *out << row.Spelling << " = " << row.Number << " (" << ReadingName(row.Reading) << ")";
+}
+
+// The lines of text that hold part, each after its line number; "" if none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(part) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
+// Whether text holds part. The clue only shapes the failure: it prints the lines that hold
+// the clue, which show what was written instead, or the whole text when no line does.
+testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                               const std::string& clue) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << testing::PrintToString(part);
+    if (text.empty())
+        return failure << ": the text is empty";
+    const std::string lines = LinesWith(text, clue);
+    if (lines.empty())
+        return failure << " and no " << testing::PrintToString(clue) << " in:\n" << text;
+    return failure << "; the lines with " << testing::PrintToString(clue) << ":\n" << lines;
+}
+
+// Whether text is free of part, a piece of one line; a failure prints the lines that hold it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(part)
+                                       << " in the lines:\n" << LinesWith(text, part);
+}
 
 TEST(GrammarTokenKinds, NumbersEachKindFromTheOneBefore) {
     const TqvGrammar grammar = AnalyzedGrammar(kNumbered);
@@ -53,16 +116,20 @@
         {"\"where\"", 8, TqvTextReading::Keyword},  {"\"(\"", 70, TqvTextReading::Symbol},
         {"\")\"", 71, TqvTextReading::Symbol},      {"\"<>\"", 72, TqvTextReading::Symbol},
         {"\"!=\"", 72, TqvTextReading::Symbol}};
+    std::vector<TqvSpelledKind> actual;
+    for (const TqvGrammarToken& token : grammar.Tokens)
+        actual.push_back(SpelledKindOf(token));
     // The loop indexes both lists together, so a difference in length has to stop the test here.
-    ASSERT_EQ(grammar.Tokens.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "read: " << testing::PrintToString(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].Spelling);
         const TqvGrammarToken& token = grammar.Tokens[i];
-        EXPECT_EQ(token.Symbol.Spelling(), expected[i].Spelling);
-        EXPECT_EQ(token.Number, expected[i].Number);
-        EXPECT_EQ(token.Reading, expected[i].Reading);
+        EXPECT_EQ(actual[i], expected[i]);
         // Symbol.Kind is an index into the grammar's own lists of kinds, not the number from the
-        // block; KindNumbers leads from one to the other.
+        // block; KindNumbers leads from one to the other. The bounds are checked first, as an
+        // exception from at() would be reported without the trace that names the token.
+        ASSERT_GE(token.Symbol.Kind, 0);
+        ASSERT_LT(std::size_t(token.Symbol.Kind), grammar.KindNumbers.size());
         EXPECT_EQ(grammar.KindNumbers.at(std::size_t(token.Symbol.Kind)), token.Number);
     }
     // texts of one kind are one kind of the parser; a kind without an enumerator is
@@ -210,18 +277,17 @@
     options.HeaderInclude = "demo/t_parser.h";
     const TqvGrammarOutput output = CompileGrammarText(kNumbered, "t.grammar", options);
     // "t" and "ts" (7) are one kind; ")" (71) is in the second word
-    EXPECT_NE(output.Source.find("TqvKindSet::FromWords({0x80ull})"), std::string::npos)
-        << output.Source;
+    EXPECT_TRUE(Holds(output.Source, "TqvKindSet::FromWords({0x80ull})", "FromWords("));
     // A word holds 64 kinds. Kind 7 is bit 7 of the first word, 0x80; kind 71 is 64 + 7, so the
     // first word is zero and the second is 0x80.
-    EXPECT_NE(output.Source.find("TqvKindSet::FromWords({0x0ull, 0x80ull})"), std::string::npos);
+    EXPECT_TRUE(Holds(output.Source, "TqvKindSet::FromWords({0x0ull, 0x80ull})", "FromWords("));
     // "(" has an enumerator, ")" none
-    EXPECT_NE(output.Source.find("Take(dkLParen);"), std::string::npos);
-    EXPECT_NE(output.Source.find("Take(71);"), std::string::npos);
+    EXPECT_TRUE(Holds(output.Source, "Take(dkLParen);", "Take("));
+    EXPECT_TRUE(Holds(output.Source, "Take(71);", "Take("));
     // A call of the lookup would show up as its name with an opening parenthesis. The numbers are
     // known when the parser is written, so none is needed.
-    EXPECT_EQ(output.Source.find("dkKeyword("), std::string::npos);
-    EXPECT_EQ(output.Source.find("qvHoldNoLayoutKinds"), std::string::npos);
+    EXPECT_TRUE(Lacks(output.Source, "dkKeyword("));
+    EXPECT_TRUE(Lacks(output.Source, "qvHoldNoLayoutKinds"));
 }
 
 TEST(GrammarTokenKinds, TheToolWritesTheTokenFilesBesideTheParser) {
@@ -239,17 +305,18 @@
     TqvGrammarAnalysis::Analyze(grammar);
     EXPECT_EQ(tool.Read("g_tokens.h"), qvTokensHeaderText(grammar));
     // the tables include the enumeration beside the parser's header
-    EXPECT_NE(tool.Read("g_token_tables.h").find("#include \"g_tokens.h\"\n"), std::string::npos);
+    EXPECT_TRUE(Holds(tool.Read("g_token_tables.h"), "#include \"g_tokens.h\"\n", "#include"));
 
     // A block of C++ kinds gives the tool no numbers to write an enumeration from. Asking for one
     // ends the run with exit code 1.
     TqvGrammarToolRun unnumbered("parser P;\ntokens { \"x\" = kX; }\nr = \"x\" ;\n");
-    EXPECT_EQ(unnumbered.Run({"--tokens-header", unnumbered.Path("g_tokens.h")}), 1);
-    EXPECT_NE(unnumbered.Err().find("the tokens block numbers no kinds"), std::string::npos)
+    EXPECT_EQ(unnumbered.Run({"--tokens-header", unnumbered.Path("g_tokens.h")}), 1)
         << unnumbered.Err();
+    EXPECT_TRUE(Holds(unnumbered.Err(), "the tokens block numbers no kinds", "error:"));
     // The refusal covers the whole run: the parser, which a plain run would write, is not written
     // either.
-    EXPECT_FALSE(unnumbered.Wrote());
+    EXPECT_FALSE(unnumbered.Wrote()) << "the refused run wrote this parser:\n"
+                                     << unnumbered.Read("g_parser.cpp");
 }
 
 } // namespace
